The land refusal tests are harder to read than the behaviour they pin down. One parameterized test covers both taps that are refused and taps that tell the layout nothing, so its body branches on the row, and its name is wrong for two of its six rows. The check for a single refusal is also written out twice, and one copy leaves out the cell. Please restructure these tests so that each one states a single outcome, the repeated cells have a meaning at first sight, and every existing check is kept.

ATapThatOpensNothingOnLockedLandSaysWhy runs over six TapCase rows, but only four of them fit its name. The juntoALaTierra row opens the panel, and the tierraLabrada row taps tilled land, where nothing is told. To carry all six, TapCase holds an optional reason and an opensPanel flag, and the test body returns early when the reason is absent. A reader has to decode the row before knowing which assertions apply to it.

The optional reason and the flag also allow combinations that no row uses, such as a reason together with an opened panel. Of the four combinations, three appear, and opensPanel is true in exactly one row. That suggests the rows describe different behaviours rather than variations of one. I therefore keep the parameterized test for the four refusals and give each of the other two taps a plain TEST_F with a name that says what happens.

With that split, TapCase needs a name, a cell and a reason, and the reason is always present. The body becomes straight-line code: tap the cell, expect the panel to stay closed, and expect one refusal for that cell and reason. The optional type then has no remaining use in the test data, so its include goes too. The suite prefix, the test name and the four remaining row names stay as they are, while juntoALaTierra and tierraLabrada disappear as parameter names, because their checks live under the new test names.

The second repetition is the check on told. The parameterized body asserts a size of one and then compares told[0].cell and told[0].why. ABlockStartedInThisGameIsBeingBuilt repeats the size and the reason but not the cell, so a refusal that named the wrong cell would pass there. A fixture helper, expectToldOnly, holds the three checks in one place, and both tests call it. The second test gains the cell comparison as a result.

That extra comparison should hold with the program as it stands. The controller's callback is documented as receiving the cell and the reason for the tapped plot, and the enObras row already expects the tapped cell back for land under construction. A block started during the test is refused for that same EnObras reason, so it probably takes the same path. The expected cell is therefore the one that the test taps.

I considered giving Closed an equality operator and comparing told with an expected vector. That would be compact, but Closed would also need a printer to make failures readable. Separate EXPECT_EQ calls already show whether the cell or the reason is wrong. The helper uses ASSERT_EQ on the size so that told[0] is never read from an empty vector. A fatal assertion only leaves the helper and not its caller, which is harmless here because the call is the last statement in both tests.

For the same reason, I leave the ASSERT_TRUE on the panel inline where a test continues after opening it. Moved into a helper, it would no longer stop the test, and EmpezarUnlock would then run without an opened panel. Repeating one line is better than weakening that guard.

The cell {-2, 1, 0} appears in a row of the table and three times in the later tests, and {-4, 1, 0} appears in a row and once more. Neither triple says why it was chosen. I name them kForSale and kFar, each with a short comment about its position relative to tilled land. The map is tilled where x >= 0, so the block holding x = -2 and x = -1 touches it, while the block holding x = -4 and x = -3 does not. Cells used in a single place stay as literals, since the row or test name already explains them.

Two inputs show the effect. For {-4, 1, 0}, the present body expects activeSelf() to equal false, skips the early return, and checks one entry with that cell and LejosDeLaTierra; the new body expects the same panel state and the same entry without a branch. For {1, 0, 0}, the present body expects a closed panel, finds no reason, checks that told is empty and returns. The new ATapOnTilledLandTellsNothing makes those same two checks directly.

The tap on kForSale likewise keeps both of its expectations, an active panel and an empty told, under ATapThatOpensThePanelTellsNothing. NothingIsToldWhileAScreenIsOpen keeps its sequence and only uses the named cells. What matters after the restructuring is that each of the six original taps still has its panel expectation and its told expectation, and that the block started during the test now has its cell pinned as well.

@@ -3,7 +3,6 @@
 // not for sale). A tap that opens the unlock panel, or one on tilled land, tells nothing.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +26,10 @@
   CellPos cell;
   MotivoCerrado why;
 };
+
+// Locked land that several tests tap.
+const CellPos kForSale{-2, 1, 0};  // its block shares an edge with tilled land
+const CellPos kFar{-4, 1, 0};      // its block touches no tilled land
 
 // The plot map is tilled where x >= 0; the block with corner (-2, -2) is being built.
 class LandRefusal : public GameSceneTest {
@@ -60,6 +63,12 @@
     camera_->object().setPosition(centre);
     tap(camera_->worldToScreen(centre));
   }
+  // The layout was told exactly one thing: this cell, closed for this reason.
+  void expectToldOnly(const CellPos& cell, MotivoCerrado why) const {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].cell, cell);
+    EXPECT_EQ(told[0].why, why);
+  }
   host::Tile green_ = tile("verde"), grey_ = tile("gris"), build_ = tile("obra");
   host::Tilemap* map_ = nullptr;
   host::GameObject* panel_ = nullptr;
@@ -70,8 +79,7 @@
 struct TapCase {
   const char* name;
   CellPos cell;
-  std::optional<MotivoCerrado> why;  // none: nothing told
-  bool opensPanel;
+  MotivoCerrado why;
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -81,40 +89,43 @@
 TEST_P(LandRefusalCase, ATapThatOpensNothingOnLockedLandSaysWhy) {
   const TapCase& c = GetParam();
   tapCell(c.cell);
-  EXPECT_EQ(panel_->activeSelf(), c.opensPanel);
-  if (!c.why) {
-    EXPECT_TRUE(told.empty());
-    return;
-  }
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].cell, c.cell);
-  EXPECT_EQ(told[0].why, *c.why);
+  EXPECT_FALSE(panel_->activeSelf());
+  expectToldOnly(c.cell, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, LandRefusalCase,
-                         ::testing::Values(TapCase{"juntoALaTierra", {-2, 1, 0}, std::nullopt, true},
-                                           TapCase{"tierraLabrada", {1, 0, 0}, std::nullopt, false},
-                                           TapCase{"lejos", {-4, 1, 0}, MotivoCerrado::LejosDeLaTierra, false},
-                                           TapCase{"soloObraAlLado", {-3, -2, 0}, MotivoCerrado::ObraAlLado, false},
-                                           TapCase{"enObras", {-1, -1, 0}, MotivoCerrado::EnObras, false},
-                                           TapCase{"columnaSinBloque", {-7, 0, 0}, MotivoCerrado::NoSeVende, false}),
+                         ::testing::Values(TapCase{"lejos", kFar, MotivoCerrado::LejosDeLaTierra},
+                                           TapCase{"soloObraAlLado", {-3, -2, 0}, MotivoCerrado::ObraAlLado},
+                                           TapCase{"enObras", {-1, -1, 0}, MotivoCerrado::EnObras},
+                                           TapCase{"columnaSinBloque", {-7, 0, 0}, MotivoCerrado::NoSeVende}),
                          testing_support::ByName());
 
+TEST_F(LandRefusal, ATapThatOpensThePanelTellsNothing) {
+  tapCell(kForSale);
+  EXPECT_TRUE(panel_->activeSelf());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LandRefusal, ATapOnTilledLandTellsNothing) {
+  tapCell({1, 0, 0});
+  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(LandRefusal, ABlockStartedInThisGameIsBeingBuilt) {
-  tapCell({-2, 1, 0});
+  tapCell(kForSale);
   ASSERT_TRUE(panel_->activeSelf());
   land_->EmpezarUnlock();
   EXPECT_FALSE(panel_->activeSelf());
   UIManager::IsUIOpen = UIManager::BlockMovement = false;  // as the panel's controls do
-  tapCell({-2, 1, 0});
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].why, MotivoCerrado::EnObras);
+  tapCell(kForSale);
+  expectToldOnly(kForSale, MotivoCerrado::EnObras);
 }
 
 TEST_F(LandRefusal, NothingIsToldWhileAScreenIsOpen) {
-  tapCell({-2, 1, 0});  // the panel opens and sets the screen flags
+  tapCell(kForSale);  // the panel opens and sets the screen flags
   ASSERT_TRUE(panel_->activeSelf());
-  tapCell({-4, 1, 0});
+  tapCell(kFar);
   EXPECT_TRUE(told.empty());
 }
 
